Animation preview sheets are hard to read back to the animation. Nothing on the sheet says which frame a picture shows, and a sequence of one or two frames repeats the same picture as if it were several. A caption wider than a narrow sheet is also cut off at both sides. Each picture should carry its frame number beneath it, a frame should appear once per row, and captions should shrink when they would not fit. Sheets may grow taller for the numbers, but keep their width, file names and caption wording.

The animation sheet has one row per sequence. For each row, the present code builds a fixed array of three frames, namely `s.start`, `(s.start + s.end) / 2` and `s.end`, and draws them side by side. Above them it writes the sequence name and the frame count. The frame indices exist only in that array and never reach the picture. Someone who sees a wrong pose in the middle column has to redo the division by hand to find the frame to look at.

The fixed array also causes the repeats. A sequence from 0 to 0 yields 0, 0 and 0, so the same picture fills the row three times. A sequence from 5 to 6 yields 5, 5 and 6, because 11 / 2 is 5 in integer division, and the viewer sees a still picture followed by a change. The caption does give the count, but the pictures suggest more frames than there are. I want the first example to give just frame 0 and the second to give frames 5 and 6.

The caption has a separate weakness. It is drawn at size 22, centred on `cellW * 1.5`, and no width is considered. The sheet is exactly `cellW * 3` wide, so with cells of 60 pixels there are 180 pixels for text such as "appear (10 frames)", which at that size probably needs well over 200. The canvas then cuts both ends, and the start of the name is the part one most wants to read. The frame numbers I am adding would meet the same limit in an even narrower space, so both kinds of text should share one way of fitting.

For the repeats I keep the same three indices and remove adjacent duplicates with `std::unique`. The middle index lies between the other two whenever the range runs forwards, so equal values are always neighbours and no sort is needed. A sequence from 0 to 9 still shows 0, 4 and 9. I considered picking other frames for short sequences, but the declared purpose of the class is to show the first, middle and last frame, and dropping repeats keeps to that. The remaining frames are packed from the left, and the numbers remove any doubt about which is which.

I leave the sheet three cells wide even when every sequence is short. Sizing the columns to the longest row would save some empty space, but it would also take width away from the captions, which are centred over the whole row. The unused cells simply stay transparent. The height does have to change, because the numbers need a strip of their own if they are not to cover the art. With a frame 100 pixels high, a row is 130 pixels today and becomes 154, so a sheet of four sequences goes from 520 to 616.

To fit the text I measure it with Cairo before drawing. `Painter::text` is documented as bold DejaVu Sans, and `Painter` exposes its context, so I can select that face, ask for the text extents and compare the width with the available space less 4 pixels for the outline. An estimate from the number of characters would be simpler, but it would treat narrow and wide letters alike and shrink some captions without need. Widening the sheet for long captions is the other option, yet it would make the width depend on a name instead of on the frames. The measurement sits between `save` and `restore`, so the font choice does not stay in the painter's state.

When the text already fits, its size is left alone, so a caption on a wide sheet keeps size 22 and its baseline of 24 pixels below the top of the row. When it does not, the size is scaled by the ratio of free width to measured width, with a lower bound of 1 so that a tiny cell cannot produce a zero or negative font size. Font hinting can make the scaled width differ slightly from the prediction, which is acceptable for a preview. At that lower bound the text may still overflow, but such a cell is only a few pixels wide.

Drawing order matters a little. Today the `Painter` is created after the row's pictures have been copied onto the sheet, and I keep it that way: all pictures first, then the caption and the numbers in a second loop. That avoids having a live Cairo context on the sheet while `draw` works on the same surface. The numbers are the indices passed to `renderFrame`, so they start at 0 and match `s.start` and `s.end` directly.

Callers such as those for `res/selStage/road` and `res/selStage/stars` only pass a name and an animation, so nothing changes for them apart from the picture itself. A test should write a sheet with one sequence of a single frame and one of ten frames, then check that the PNG is three frame widths wide and two rows high, with 54 extra pixels per row. It should also check that the second and third cells of the single-frame row are transparent below the caption strip.

@@ -2,16 +2,49 @@
  * Composes preview pictures in memory and writes them as PNG files into one flat folder. Both
  * public calls return early when no folder is set; otherwise they build a canvas and pass it to
  * save. Only the file write holds the mutex, so threads can compose and encode side by side.
+ * Animation sheets carry a caption per row and a frame number under each picture.
  */
 #include "Previews.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "AnimationBuilder.h"
 #include "Painter.h"
 
 namespace contentgen {
+
+namespace {
+
+// Strips of a row: the caption above the frames and the frame numbers below them.
+constexpr int kCaptionHeight = 30;
+constexpr int kNumberHeight = 24;
+
+// First, middle and last frame without repeats: 0 to 9 gives 0, 4 and 9; 5 to 6 gives 5 and 6.
+std::vector<int> shownFrames(const AnimationBuilder::Range& range) {
+    std::vector<int> frames = {range.start, (range.start + range.end) / 2, range.end};
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Draws centred text, smaller than size where it would not fit into room pixels.
+void fittedText(Painter& p, const std::string& text, double cx, double y, double size, double room) {
+    constexpr double kOutline = 4;
+    // Measured in the bold DejaVu Sans that Painter::text draws with.
+    cairo_text_extents_t extents;
+    p.save();
+    cairo_select_font_face(p.context(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(p.context(), size);
+    cairo_text_extents(p.context(), text.c_str(), &extents);
+    p.restore();
+    if (extents.width > room - kOutline) {
+        size = std::max(1.0, size * (room - kOutline) / extents.width);
+    }
+    p.text(text, cx, y, size, Rgb::hex(0x202020), Rgb::hex(0xffffff), kOutline);
+}
+
+}  // namespace
 
 Previews::Previews(std::filesystem::path folder) : m_folder(std::move(folder)) {
     std::filesystem::create_directories(m_folder);
@@ -51,7 +84,7 @@
     save(name, out);
 }
 
-// Lays out one row per sequence and three frames per row.
+// Lays out one row per sequence and up to three numbered frames per row.
 void Previews::animation(const std::string& name, const AnimationBuilder& animation) {
     if (!enabled()) {
         return;
@@ -61,23 +94,26 @@
         return;
     }
     const Canvas probe = animation.renderFrame(0);
-    // Frame 0 sets the cell size for all frames; the extra 30 pixels hold the caption above each
-    // row.
-    const int cellW = probe.width(), cellH = probe.height() + 30;
+    // Frame 0 sets the cell size for all frames; the text strips come on top of its height.
+    const int cellW = probe.width(), cellH = kCaptionHeight + probe.height() + kNumberHeight;
     Canvas sheetCanvas(cellW * 3, cellH * static_cast<int>(sequences.size()));
     for (std::size_t row = 0; row < sequences.size(); ++row) {
         const auto& s = sequences[row];
-        // A sequence from 0 to 9 shows frames 0, 4 and 9; a single-frame one shows the same frame
-        // three times.
-        const int frames[3] = {s.start, (s.start + s.end) / 2, s.end};
-        for (int col = 0; col < 3; ++col) {
+        const double top = static_cast<double>(row) * cellH;
+        // Cells that a short sequence does not need stay transparent.
+        const std::vector<int> frames = shownFrames(s);
+        for (std::size_t col = 0; col < frames.size(); ++col) {
             const Canvas cell = animation.renderFrame(frames[col]);
-            sheetCanvas.draw(cell, col * cellW, static_cast<double>(row) * cellH + 30);
+            sheetCanvas.draw(cell, static_cast<double>(col) * cellW, top + kCaptionHeight);
         }
         Painter p(sheetCanvas);
         // The end frame is inclusive, hence the + 1.
-        p.text(s.name + " (" + std::to_string(s.end - s.start + 1) + " frames)", cellW * 1.5,
-               static_cast<double>(row) * cellH + 24, 22, Rgb::hex(0x202020), Rgb::hex(0xffffff), 4);
+        fittedText(p, s.name + " (" + std::to_string(s.end - s.start + 1) + " frames)", cellW * 1.5, top + 24, 22,
+                   cellW * 3);
+        for (std::size_t col = 0; col < frames.size(); ++col) {
+            fittedText(p, std::to_string(frames[col]), (static_cast<double>(col) + 0.5) * cellW, top + cellH - 7, 16,
+                       cellW);
+        }
     }
     save(name, sheetCanvas);
 }
